The splash picture is lit inconsistently. Each card's shadow turns with the card, so across the fan the shadows point in four directions, and the title's shadow takes yet another. The comment promises the title a soft shadow, but it is a hard-edged copy. The gold frame is one flat colour and throws no shadow at all.

Light the splash from the upper left: cards, title and outer gold frame should throw soft shadows in one common direction, the frame should be brighter towards the light, and the felt's bright spot should move that way. Picture size, texts and card positions must stay as they are.

The splash is a 480 by 300 picture built in layers: felt, gold frame, a fan of four cards, then the lettering. Three of those layers are meant to stand above the felt, and each handles light in its own way. That is why the picture looks pasted together, although every single element is drawn properly.

The cards show the problem best. Each card is painted under a painter that has been translated, rotated and translated again, and its shadow is a rounded rectangle drawn under that same transform. The shadow rectangle starts at (-33, -44) and the card at (-36, -48), so the offset is (3, 4), but in the card's own coordinates. The rotation then turns the offset along with the card.

Working this through for the outer cards makes it concrete. The first card is rotated by -33 degrees, which turns (3, 4) into about (4.7, 1.7) on the picture, so its shadow goes almost straight right. The last card is rotated by +33 degrees and gets about (0.3, 5.0), so its shadow goes almost straight down. With the new code both shadows fall by exactly (3, 4) in picture pixels, as do those of the two middle cards.

The title adds a further direction, because its shadow is the text path translated by (3, 3). That shadow is also a single fill with alpha 110, so its edge is as sharp as the lettering itself, although the comment above it speaks of a soft shadow. The comment describes what the picture should have, so I make the drawing match the comment and leave the wording alone.

The outer frame is a three pixel pen in one colour, (212, 175, 55), directly on the felt. Next to a title with a gold gradient and a shadow it reads as a printed line. If the picture is to have one light, the frame has to take part: it needs a shadow and a bright and a dark end. The thin translucent line inside it can stay flat, since it looks like a mark on the cloth.

The core of the solution is that a shadow is computed in picture coordinates and never under a rotated painter. `PaintShadow` therefore takes an outline that is already placed on the picture, moves it by `kShadowFall`, and paints it while the painter has no transform of its own. For the cards I build the same translate, rotate, translate sequence in a `QTransform`, map the card outline through it for the shadow, and then give the same transform to the painter for the face. The faces land exactly where they do today.

A smaller fix would be to rotate the offset back by the card's angle and keep the existing fill. That would correct the direction, but it would leave the edges hard and do nothing for the title or the frame. It would also put inverse trigonometry into the loop, where mapping the outline states the intention directly.

For softness I considered stroking the outline several times with faint, widening pens. Fill and stroke overlap along the inner half of each pen, so the darkness there would build up unevenly, and narrow letter shapes would suffer most. Painting the outline once into a transparent mask and blurring the mask's alpha avoids this. `QGraphicsBlurEffect` would mean bringing in the widgets module for one picture, which is too much for such a small need.

`BlurAlpha` is a plain box average, first along rows and then along columns. With `kShadowBlur` at 2 the window is five pixels wide. Take a card shadow with alpha 70 and a straight edge on a pixel boundary: today the alpha drops from 70 to 0 in one step. After the blur it runs 70, 56, 42, 28, 14, 0, so it fades over two pixels on either side of the edge. The middle of a card's shadow keeps its 70, because the average of five equal values is that value.

Shapes narrower than the window come out fainter, which is right for a soft shadow but worth knowing. The frame's rail is three pixels wide, so its shadow with alpha 110 peaks at 66 along the straight sides. The thin strokes of the title lose some darkness in the same way, while its broad stems should keep most of theirs. I keep 110 for the title and 70 for the cards, so the overall weight stays close to the present picture.

The borders of the picture need a check, because the blur treats everything outside as clear. The lower rail is centred at 291.5 and reaches 293. Adding the fall of 4 and the blur of 2 gives 299, which is inside the 300 rows. On the right the same sum is 473 plus 3 plus 2, that is 478 of 480 columns. No shadow is cut off, so the blur needs no padding.

Order matters inside the fan. A card's shadow has to fall on the cards already laid as well as on the felt, so shadow and face must still alternate within the loop; painting all the shadows first would lose the depth between the cards. I also keep `NoPen` set before `PaintCardFace`, as now. The brush it inherits does change, but it probably sets its own, since a white face with a coloured pip cannot come from the translucent black it is handed today.

The gold stops move into one small `Gold` function, used vertically for the title and diagonally for the frame. The title's fill therefore keeps its three colours and its span from 215 to 255. The frame becomes brightest at its upper left corner and darkest at its lower right. The felt's gradient centre moves from (240, 120) to about (202, 96), and its radius grows from 336 to 360, because the lower right corner is now farther from the centre and should not drop to the darkest green too early.

A test can work on the finished picture without depending on fonts. It should pin the size at 480 by 300. It can also compare a pixel just below the lower rail, such as (240, 295), with the outermost row at (240, 299): the first lies in the frame's shadow and must be clearly darker, whereas today both are nearly the same felt green. The softness of the title is better judged by eye, since its outline depends on the installed font. The blur itself costs about ten reads per pixel for each of six shadows, which is acceptable in a tool that draws this picture once per run.

@@ -1,6 +1,7 @@
 // Status-bar pile-kind pictures, suit symbols, the poker score panel and the
 // splash picture.
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 #include "assets/interface_pictures.h"
@@ -16,6 +17,12 @@
 constexpr int kSuit = 10;
 
 const QColor kBlueBack(30, 80, 170);
+
+// One light from the upper left falls on the splash picture. Its shadows all
+// lie this far right and down of what throws them, in pixels of the picture,
+// and their edges fade over this many pixels to either side.
+const QPointF kShadowFall(3, 4);
+constexpr int kShadowBlur = 2;
 
 QImage PileKind(const std::string& kind) {
   QImage image = Blank(kKindW, kKindH);
@@ -57,32 +64,88 @@
   return image;
 }
 
+// Polished gold, from the lit end of a line to the dark one.
+QLinearGradient Gold(const QPointF& lit, const QPointF& dark) {
+  QLinearGradient gold(lit, dark);
+  gold.setColorAt(0, QColor(255, 236, 160));
+  gold.setColorAt(0.5, QColor(226, 182, 60));
+  gold.setColorAt(1, QColor(160, 110, 20));
+  return gold;
+}
+
+// Averages the alpha of a black mask over `radius` pixels to either side,
+// first along the rows, then along the columns. Outside it all is clear.
+void BlurAlpha(QImage& mask, int radius) {
+  const int w = mask.width(), h = mask.height(), span = 2 * radius + 1;
+  for (const bool alongRows : {true, false}) {
+    const QImage from = mask.copy();
+    for (int y = 0; y < h; ++y) {
+      QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        int sum = 0;
+        for (int d = -radius; d <= radius; ++d) {
+          const int sx = alongRows ? x + d : x, sy = alongRows ? y : y + d;
+          if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+          sum += qAlpha(reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx]);
+        }
+        to[x] = qRgba(0, 0, 0, sum / span);
+      }
+    }
+  }
+}
+
+// The soft shadow of an outline. The outline is given in pixels of the
+// picture and the painter must not be turned, so that all shadows agree.
+void PaintShadow(QPainter& p, const QPainterPath& outline, int alpha) {
+  QImage mask(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter m(&mask);
+  m.setRenderHint(QPainter::Antialiasing);
+  m.setPen(Qt::NoPen);
+  m.setBrush(QColor(0, 0, 0, alpha));
+  m.drawPath(outline.translated(kShadowFall));
+  m.end();
+  BlurAlpha(mask, kShadowBlur);
+  p.drawImage(0, 0, mask);
+}
+
 QImage Splash() {
   constexpr int w = 480, h = 300;
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QRadialGradient felt(w * 0.5, h * 0.4, w * 0.7);
+  // The felt is brightest up and left of the middle, towards the light.
+  QRadialGradient felt(w * 0.42, h * 0.32, w * 0.75);
   felt.setColorAt(0, QColor(30, 140, 60));
   felt.setColorAt(1, QColor(5, 50, 20));
   p.fillRect(image.rect(), felt);
-  // A gold frame.
-  p.setPen(QPen(QColor(212, 175, 55), 3));
-  p.drawRoundedRect(QRectF(8.5, 8.5, w - 17, h - 17), 10, 10);
+  // A gold frame standing off the felt, with a thin line inside it.
+  QPainterPath rail;
+  rail.addRoundedRect(QRectF(8.5, 8.5, w - 17, h - 17), 10, 10);
+  QPainterPathStroker railOutline;
+  railOutline.setWidth(3);
+  PaintShadow(p, railOutline.createStroke(rail), 110);
+  p.setPen(QPen(Gold(QPointF(0, 0), QPointF(w, h)), 3));
+  p.drawPath(rail);
   p.setPen(QPen(QColor(212, 175, 55, 120), 1));
   p.drawRoundedRect(QRectF(14.5, 14.5, w - 29, h - 29), 7, 7);
-  // A fan of four cards, the suits in play order.
+  // A fan of four cards, the suits in play order. A card's shadow falls on
+  // the cards laid before it too, so shadows and faces take turns.
+  const QRectF card(-36, -48, 71, 96);
+  QPainterPath cardOutline;
+  cardOutline.addRoundedRect(card, 6, 6);
   const std::array<std::pair<int, const char*>, 4> fan{{{3, "A"}, {0, "K"}, {2, "Q"}, {1, "J"}}};
   for (std::size_t i = 0; i < fan.size(); ++i) {
+    QTransform place;
+    place.translate(w / 2.0, 200);
+    place.rotate(-33 + 22.0 * i);
+    place.translate(0, -100);
+    PaintShadow(p, place.map(cardOutline), 70);
     p.save();
-    p.translate(w / 2.0, 200);
-    p.rotate(-33 + 22.0 * i);
-    p.translate(0, -100);
+    p.setTransform(place, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(-33, -44, 71, 96), 6, 6);
-    PaintCardFace(p, QRectF(-36, -48, 71, 96), fan[i].first, fan[i].second);
+    PaintCardFace(p, card, fan[i].first, fan[i].second);
     p.restore();
   }
   // The title, with a soft shadow.
@@ -94,14 +157,8 @@
   text.addText(0, 0, title, "Orvane 2003");
   const QRectF bounds = text.boundingRect();
   text.translate((w - bounds.width()) / 2 - bounds.left(), 250);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawPath(text.translated(3, 3));
-  QLinearGradient gold(0, 215, 0, 255);
-  gold.setColorAt(0, QColor(255, 236, 160));
-  gold.setColorAt(0.5, QColor(226, 182, 60));
-  gold.setColorAt(1, QColor(160, 110, 20));
-  p.setBrush(gold);
+  PaintShadow(p, text, 110);
+  p.setBrush(Gold(QPointF(0, 215), QPointF(0, 255)));
   p.setPen(QPen(QColor(90, 60, 10), 1));
   p.drawPath(text);
   QFont subtitle("DejaVu Sans");
